Choosing another category tab throws away the whole tab row and builds it again, although the tabs' titles and places are usually the same and just the chosen one differs. Every tap therefore pays for new buttons, underlines and separators. A refresh or a selection change should keep the tabs that still fit the data and screen width, and change the look only where the chosen state differs. When titles, places or stacking no longer fit, the row must still come out as it does today. The button passed to the delegate may now still be in the row; that is intended.

`refreshWithDataInfo` begins by storing its arguments and calling `removeAllSubView`, then sets the frame, and then calls `makeTab` for each group among the first six that has a usable name. It does this without asking whether anything other than `index` has changed. `topCategorySelected` goes through the same function with `info_` and `isEmpty_` as they are, so in the ordinary case a tap changes one number and still costs a complete row. `PXCategoryExpandView` also calls both `refreshWithDataInfo` and `setSelectedIndex`, so this path runs for more than taps.

The cost of one tab is not small. `makeTab` creates a button, sets its font and title colours, connects a target, and adds an underline view and a separator view. The old tabs also have to be detached and, according to the comment on `removeFromSuperview`, are deleted on the next event-loop turn. With three named groups, one tap makes three buttons and six small views, and discards as many.

What really depends on the selection is little: the title colour for the normal state, the selected flag, and the background colour of the underline. The separator, the frame, the tag and the red colours for the selected and highlighted states are the same for a chosen and an unchosen tab. I therefore put the three dependent settings into one helper, `styleTab`. Both `makeTab` and the reuse path call it, so a kept tab and a fresh tab cannot drift apart in appearance.

The obvious alternative is to restyle directly in `topCategorySelected` and leave `refreshWithDataInfo` alone. That would be wrong when `setInfo` or `setIsEmpty` has been called since the row was laid out, because the present rebuild picks up those values. It would also leave the refreshes made by the parent view as expensive as before. A flag saying that the data has changed would need a new member and cooperation from the inline setters in the header. Comparing the existing tabs with the wanted ones needs neither, and it serves all the callers at once.

So `refreshWithDataInfo` first works out which tabs the data asks for, as a short list of index and title, using the same `groupName` and `checkStringValid` calls as now. `reusableTabs` then compares that list with the buttons already in the row. The number of buttons, each tag, each normal-state title and each size must agree. I compare the size of `bounds` and not the frame, because the frame is derived from the centre and may carry rounding. The horizontal place is the tag times the tab width, so equal tags and equal widths also mean equal places.

Stacking needs care as well. A rebuild appends the tabs after whatever other subviews the row has, so they end up on top. The parent view probably adds its bottom line to this row, and that line could be added after the first layout. If I kept the tabs in that case, the line would stay above the red underline, while today's rebuild puts the tabs above the line. `reusableTabs` therefore returns nothing when a subview that is not a button follows a tab. The row is then rebuilt once, and after that the tabs are last and can be kept.

Take a screen 1024 wide with three named groups A, B and C, tab 0 chosen, and a tap on tab 2. Under the present lines all three buttons go and three new ones are added, with tab 2 styled as chosen. Under the new lines the plan is (0, A), (1, B), (2, C) with a width of 1024 / 3, which matches the row. Tab 0 goes back to the `kTitleColor` title and a transparent underline, and tab 2 gets the white normal-state title, the selected flag and the `kUnderlineColor` underline. Tab 1 is not touched, because its selected flag already agrees.

As a second example, suppose the second group's name changes from B to D and a refresh follows. The tag and the width of tab 1 still agree, but its title does not, so `reusableTabs` returns an empty list. The old buttons are removed and the row is built exactly as it is today. The same happens when a group loses its usable name, since the counts then differ, and when the screen width changes, since the sizes then differ.

The `empty` case has to keep its result: no tabs and a height of 0. I express it by making `n` zero, so the plan is empty and no group name is read. `reusableTabs` then has nothing to return, any old buttons are removed, and the frame gets height 0. The division by `n` is only reached while comparing or making a planned tab, and a planned tab exists only when `n` is at least one.

To restyle a tab I need its underline again later, and the tab also holds a separator and a title label. I give the underline its own tag and look it up with `viewWithTag` on the tab. The tag is far above the tab tags, which run from 0 to 5, so the search cannot stop at the tab itself. The remaining risk is code elsewhere that searches a larger view tree for the same number, which is unlikely but worth a quick search.

One effect is noticeable outside. The delegate used to receive a button that had already been removed from the row, and now it normally receives the live tab. Reading its tag gives the same value. A delegate that altered the button would now alter the row, so the implementation in `PXCategoryExpandView` still has to be checked, although it probably only reads the tag. The comment in `topCategorySelected` and the one at the top of the file both describe the rebuild, so both have to be corrected.

A test should pin down that after a selection change the buttons are the same objects, and that title colours, selected flags and underline colours match those of a freshly built row. It should also cover a changed title, a changed screen width, an unnamed group in the middle, a switch to empty and back, and a plain view added on top of the tabs. In each of these the row should equal what a new view given the same data shows. Finally, a tap should call the delegate once, with a button whose tag is the new index.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the tab row from scratch on every refresh. Old buttons go, and the frame takes the
- * screen width and is 45 high, or 0 when empty. One button is laid out per named group among the
- * first six. A tap goes through topCategorySelected, which records the index, rebuilds and then
- * tells the delegate; setSelectedIndex rebuilds without telling anyone.
+ * Lays out the tab row: one button per named group among the first six, in a frame of the screen
+ * width that is 45 high, or 0 when empty. A refresh keeps the buttons that still fit the data and
+ * restyles those whose chosen state changed; otherwise it rebuilds the row. A tap goes through
+ * topCategorySelected, which records the index, refreshes and then tells the delegate;
+ * setSelectedIndex refreshes without telling anyone.
  */
 #include "PXDevLib/PXUILib/PXCategoryExpandView/PXCategoryExpandTopView.h"
 
@@ -13,6 +14,48 @@
 #include "platform/uikit/UIScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the underline inside its tab; far above the tags of the tabs themselves.
+constexpr int kUnderlineTag = 4500;
+
+struct TabPlan { int index; QString title; };
+
+// Everything about a tab that depends on whether it is the chosen one.
+void styleTab(UIButton *tab, bool chosen)
+{
+    using Top = PXCategoryExpandTopView;
+    tab->setTitleColor(chosen ? QColor(Qt::white) : colorWithHex(Top::kTitleColor), UIControlStateNormal);
+    tab->setSelected(chosen);
+    if (UIView *underline = tab->viewWithTag(kUnderlineTag))
+        underline->setBackgroundColor(chosen ? colorWithHex(Top::kUnderlineColor) : QColor(Qt::transparent));
+}
+
+// The buttons among `views` when they are just what a rebuild would lay out, else none. A rebuild
+// puts the tabs above the other subviews, so a view lying over a tab also asks for one.
+QList<UIButton *> reusableTabs(const QList<UIView *> &views, const QList<TabPlan> &plans, double W, int n)
+{
+    QList<UIButton *> tabs;
+    for (UIView *v : views) {
+        if (auto *tab = dynamic_cast<UIButton *>(v))
+            tabs.append(tab);
+        else if (!tabs.isEmpty())
+            return {};
+    }
+    if (tabs.size() != plans.size())
+        return {};
+    for (qsizetype k = 0; k < tabs.size(); ++k) {
+        // Tag and width together also settle where the tab starts.
+        if (tabs[k]->tag() != plans[k].index
+            || tabs[k]->titleForState(UIControlStateNormal) != plans[k].title
+            || tabs[k]->bounds().size() != QSizeF(W / n, PXCategoryExpandTopView::kHeight))
+            return {};
+    }
+    return tabs;
+}
+
+} // namespace
 
 PXCategoryExpandTopView::PXCategoryExpandTopView(const QRectF &frame) : UIView(frame) {}
 
@@ -43,24 +86,34 @@
     info_ = info;
     isEmpty_ = empty;
     currentSelectedIndex_ = index;
-    removeAllSubView();
     const double W = UIScreen::mainScreen()->bounds().width();
-    setFrame(QRectF(0, 0, W, empty ? 0 : kHeight));
-    if (empty)
-        return;
-    const int n = int(std::min<qsizetype>(info.size(), kMaxTabs));
+    const int n = empty ? 0 : int(std::min<qsizetype>(info.size(), kMaxTabs));
+    QList<TabPlan> plans;
     for (int i = 0; i < n; ++i) {
         const QVariant name = groupName(info, i);
         // A group without a usable name gets no tab; the others keep their places.
         if (PXFunction::checkStringValid(name))
-            addSubview(makeTab(name.toString(), i, n));
+            plans.append({i, name.toString()});
+    }
+    const QList<UIButton *> tabs = reusableTabs(subviews(), plans, W, n);
+    if (tabs.isEmpty())
+        removeAllSubView();
+    setFrame(QRectF(0, 0, W, empty ? 0 : kHeight));
+    if (tabs.isEmpty()) {
+        for (const TabPlan &plan : plans)
+            addSubview(makeTab(plan.title, plan.index, n));
+        return;
+    }
+    for (UIButton *tab : tabs) {
+        const bool chosen = tab->tag() == index;
+        if (tab->isSelected() != chosen)
+            styleTab(tab, chosen);
     }
 }
 
 UIButton *PXCategoryExpandTopView::makeTab(const QString &title, int i, int n)
 {
     const double W = UIScreen::mainScreen()->bounds().width();
-    const bool chosen = i == currentSelectedIndex_;
     auto *tab = UIButton::buttonWithType(UIButtonType::Custom);
     // Tabs share the width by n, the number of groups shown, not the number named. With 3 groups
     // on a 375-wide screen each tab is 125 wide and tab 2 starts at 250, even when group 1 gets no
@@ -71,8 +124,6 @@
     tab->titleLabel()->setFont(UIFont::systemFontOfSize(kFontSize));
     tab->setTitleColor(Qt::red, UIControlStateSelected);
     tab->setTitleColor(Qt::red, UIControlStateHighlighted);
-    tab->setTitleColor(chosen ? QColor(Qt::white) : colorWithHex(kTitleColor), UIControlStateNormal);
-    tab->setSelected(chosen);
     tab->setBackgroundColor(Qt::transparent);
     QPointer<PXCategoryExpandTopView> self(this);
     // The weak pointer makes a tap that arrives after this view is gone do nothing.
@@ -83,7 +134,7 @@
 
     const QRectF b = tab->bounds();
     auto *underline = new UIView(QRectF(0, b.height() - 1, b.width(), 1));
-    underline->setBackgroundColor(chosen ? colorWithHex(kUnderlineColor) : QColor(Qt::transparent));
+    underline->setTag(kUnderlineTag);
     underline->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     underline->setUserInteractionEnabled(false);
     tab->addSubview(underline);
@@ -92,6 +143,7 @@
     separator->setAutoresizingMask(UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleLeftMargin);
     separator->setUserInteractionEnabled(false);
     tab->addSubview(separator);
+    styleTab(tab, i == currentSelectedIndex_);
     return tab;
 }
 
@@ -106,8 +158,8 @@
     if (!button || button->tag() == currentSelectedIndex_)
         return;
     currentSelectedIndex_ = button->tag();
-    // The rebuild replaces every tab, so the button handed to the delegate has already been
-    // removed from the row.
+    // The button handed to the delegate is normally still in the row; it has been removed only
+    // when the tabs no longer fitted and the refresh rebuilt them.
     refreshWithDataInfo(info_, currentSelectedIndex_, isEmpty_);
     if (auto *d = delegate_.get())
         d->categoryExpandTopViewDidSelectTopCategory(this, button);
